UnderlineRunsOn remembers the next "</A" and the next blank in two pairs of fields, and writes out the rule for when a remembered position is still valid once for each pair. The two copies must agree, and a correction to one is easily missed in the other. State that rule in a single place, with the same underlining results and no additional rescans of the text.

UnderlineRunsOn answers whether a blank comes before the next "</A", and it avoids rescanning m_text by remembering the last result of each search. The state is four loose members: m_closeAnchorFrom and m_closeAnchorAt for the tag, m_blankFrom and m_blankAt for the blank. Each pair has its own copy of a three-part condition: search again if nothing has been searched yet, if after lies before the start of the last search, or if a match exists and after has moved past it. The second copy is explained only by a comment saying that the same reuse rule applies. Nothing but the naming ties a From field to its At field, so a slip such as testing m_blankAt against the wrong start would compile without complaint.

I want each pair to become one small value that owns both positions and the validity rule. A nested struct beside the members does this: it holds from and at, and its Find takes the text, the needle and the position. A helper function taking two qsizetype references would also remove the duplicate condition, but it would leave four separate fields that a caller could pair wrongly. Dropping the remembered positions would be simpler still, but then every underlined run that reaches the searches would scan the text again, which is exactly what these fields exist to prevent.

The two searches differ in one respect: the tag is found with Qt::CaseInsensitive, while the blank is found as a single character. I can pass both as a QLatin1String and search both without regard to case, because a blank has no other case and the positions found are the same. The order of work also stays: the blank is looked up only after a "</A" has been found, so text without a closing anchor still returns false before any search for a blank.

Take the text <A HREF="x">one two six</A>, where "two" starts at 16, the blank after it is at 19, "six" starts at 20 and "</A" is at 23. For after = 16 the present code stores 23 and 19 and returns true. For after = 20 it reuses 23, because 20 lies between 16 and 23, but searches for the blank again, because 20 is past 19. It gets -1 and returns false. With Find the stored positions and both answers are identical.

The edge cases all sit in the condition, so I carry it over unchanged. A remembered -1 stays valid for every later position, a position equal to the match still reuses it, and a position before from forces a new search, which matters if the walk goes back to earlier text. A test should pin down the example above with both "</A>" and "</a>", and also an underlined run with no closing anchor after it. The members are private to the renderer, so callers of RenderHTMLText need no change.

@@ -159,12 +159,26 @@
   TState m_state;
   THTMLRenderResult m_result;
   int m_lineIndex = 0;
-  // The first "</A" and the first blank at or after a position, kept while
-  // the walk moves forwards so that underlined runs do not rescan the text.
-  qsizetype m_closeAnchorFrom = -1;
-  qsizetype m_closeAnchorAt = -1;
-  qsizetype m_blankFrom = -1;
-  qsizetype m_blankAt = -1;
+  // The first match at or after a position, kept while the walk moves
+  // forwards so that underlined runs do not rescan the text.
+  struct TNextMatch {
+    qsizetype from = -1;
+    qsizetype at = -1;
+
+    // Position of the first needle at or after the given one, in any letter case, or -1.
+    qsizetype Find(const QString& text, QLatin1String needle, qsizetype after) {
+      // The last match still holds while after stays within [from, at]. For example, from = 10 and
+      // at = 40 serve after = 25. When there is no match, every later position also has none, so
+      // -1 is reused.
+      if (from < 0 || after < from || (at >= 0 && after > at)) {
+        from = after;
+        at = text.indexOf(needle, after, Qt::CaseInsensitive);
+      }
+      return at;
+    }
+  };
+  TNextMatch m_closeAnchor;
+  TNextMatch m_blank;
   int m_hitAnchor = -1;  // the anchor whose text lies under the point
 };
 
@@ -174,22 +188,12 @@
   if (after >= m_text.size() || m_text[after] == QLatin1Char(' ') || m_text[after] == QLatin1Char('<')) {
     return false;
   }
-  // The cached "</A" still holds while after stays within [from, match]. For example, from = 10
-  // and match = 40 serve after = 25. When there is no match, every later position also has none,
-  // so -1 is reused.
-  if (m_closeAnchorFrom < 0 || after < m_closeAnchorFrom || (m_closeAnchorAt >= 0 && after > m_closeAnchorAt)) {
-    m_closeAnchorFrom = after;
-    m_closeAnchorAt = m_text.indexOf(QLatin1String("</A"), after, Qt::CaseInsensitive);
-  }
-  if (m_closeAnchorAt < 0) {
+  const qsizetype closeAnchor = m_closeAnchor.Find(m_text, QLatin1String("</A"), after);
+  if (closeAnchor < 0) {
     return false;
   }
-  // The same reuse rule applies to the cached blank.
-  if (m_blankFrom < 0 || after < m_blankFrom || (m_blankAt >= 0 && after > m_blankAt)) {
-    m_blankFrom = after;
-    m_blankAt = m_text.indexOf(QLatin1Char(' '), after);
-  }
-  return m_blankAt >= 0 && m_blankAt < m_closeAnchorAt;
+  const qsizetype blank = m_blank.Find(m_text, QLatin1String(" "), after);
+  return blank >= 0 && blank < closeAnchor;
 }
 
 // Draws a red zigzag in 2-pixel steps between 4 and 2 pixels above the line bottom, lifted by
